When someone mistypes a command or an option, zorvi only says that the command line is wrong and prints a usage line, so the user has to compare the spelling with the help text. An existing command or option that comes close to the typed word, or that the typed word clearly shortens, should be named at the end of the error line. This should also work when a misspelt option makes the output file be refused, because that message hides the real mistake. Lines without a close match, exit statuses and accepted command lines should stay as they are.

When dispatch finds no table entry whose name equals the first word, it prints one line that quotes the word and points to zorvi --help. For `zorvi exprot` that line is "zorvi: unknown command 'exprot'; usage: zorvi COMMAND ARGUMENTS (see zorvi --help)". The program holds all its command names in a table at that moment, yet it leaves the comparison to the user. That is the first gap I want to close.

Options have the same gap in a different place. parseArguments stores whatever options it meets, and Arguments::expect is what throws UsageError when one of them is not known to the subcommand. The handler in dispatch then prints error.what() and the usage line. A usage line can be long, so finding `--size` in it after typing `--sise` takes some reading.

The refusal case is the most confusing one. Only options named in spacedValueOptions take the next word as their value, so a misspelt value option leaves its value among the operands. In `zorvi export pdf --fromat a4 b.zorvi out.pdf` the operands become pdf, a4, b.zorvi and out.pdf. The output is found by its index, which is probably 2 for export, so the guard looks at b.zorvi instead of out.pdf. If b.zorvi is an existing board, guardOutput throws Refusal, and the user reads about an endangered board although the mistake is in the spelling of `--format`.

I considered rejecting unknown options in dispatch before the guard runs. That would make main a second judge of which options a subcommand accepts, next to the list each run function probably hands to expect. If a run function accepts an option that its help table does not mention, the early check would break it. I therefore leave every decision to accept or reject where it is, and only add a hint once a Refusal or a UsageError has already been thrown.

For the comparison I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are a very common typing mistake and plain edit distance charges two for them. With swaps counted once, "exprot" is one slip away from "export", and "froce" is one slip away from "force". The calculation needs three rows of the distance table, since a swap looks two rows back.

The limit has to be tight, because a wrong hint is worse than none. A name shorter than eight letters allows one slip and a longer one allows two. Under this rule "import" gets no hint towards "export", because those words are two slips apart and "export" has only six letters. "version" does lead to "--version", which has nine characters and needs exactly the two missing dashes.

People also shorten long names, and a slip count handles that badly: "thumb" is four letters short of "thumbnail". I treat a typed word of at least three characters that begins a name as a single slip. The minimum of three keeps a lone "--" from matching both `--help` and `--version` by their beginnings.

Several names can be equally close, and then I name all of them instead of picking one. "upack" is one slip from "pack" and one slip from "unpack", so the hint offers both, in the order in which the command table holds them. When a later name has fewer slips than those collected so far, the collected ones are dropped, so only the best matches appear.

The hint goes at the very end of the line. Everything that is printed today then keeps its place, which matters to scripts that look at the start of the message, and the suggestion is also the last thing the user reads. For `zorvi exprot` the new line is the present one followed by "; did you mean export?". A word without a close match, such as "frobnicate", gives an empty hint and therefore exactly the present line.

For options the hint has to name the typed word too, because the message in front of it may be about something else, such as the number of operands or a refused output. With `--sise 64` given to thumbnail, the present text is followed by "; did you mean --size instead of --sise?". In the export example above, the refusal is followed by "; did you mean --format instead of --fromat?". If several options are misspelt, each one that has a close match gets its own hint.

An option that the command's table does contain is skipped. This covers an option that is spelled correctly but rejected for another reason, for example because it does not apply to the chosen export format. `help` is added to the known names because dispatch itself handles it for every command, so `--hlep` is recognised as well. On the command side, help, `--help` and `--version` join the names from the table. I leave `--manual-page` and `--bash-completion` out, since the code marks them as hidden.

One structural change is needed in dispatch. The Arguments object is declared inside the try block today, so neither handler can reach it. I declare it just before the block and assign it inside. If parseArguments itself throws, the object is still empty and the option hint is empty too, so that message stays as it is.

The comment on Refusal in cli.hpp says that main prints only the reason. A refusal still comes without the usage line, but it can now carry the spelling hint. I accept this small widening because it is where the message misleads most. Both handlers still return exitUsage, and the new functions only run once an error line is about to be printed, so a command line that works today does not reach them.

A test should pin down the whole line for `exprot`, both names for `upack`, and the unchanged line for a word that resembles nothing. For options it should cover `--sise` on thumbnail and the export refusal with `--fromat`, checking that each line ends with the hint and that the exit status is 2. A shortened option that fits several names, such as `--label` on export, is worth a case too, because it exercises the commas and the final "or".

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -138,6 +140,62 @@
 // reported.
 void printLine(std::FILE* to, const std::string& line) { std::fputs((line + "\n").c_str(), to); }
 
+// How many slips of the hand turn `name` into `typed`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the table of distances between the beginnings of both words; a swap looks two
+  // rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// Those of `names` that `typed` was most likely meant to be, all equally close; empty when none is
+// close enough.
+std::vector<std::string_view> closestNames(std::string_view typed, std::span<const std::string_view> names) {
+  // A short name allows one slip and a long one two; more would suggest names that merely look alike.
+  constexpr std::size_t longName = 8;
+  // A word of this length that begins a name, as "thumb" does, counts as a single slip.
+  constexpr std::size_t shortestBeginning = 3;
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 2;
+  for (const auto name : names) {
+    const std::size_t allowed = name.size() < longName ? 1 : 2;
+    const bool shortened = typed.size() >= shortestBeginning && name.starts_with(typed);
+    const std::size_t slips = shortened ? 1 : slipsBetween(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The names as a choice, each with `dashes` before it: "--format or --force"; empty for no names.
+std::string choiceOf(std::span<const std::string_view> names, std::string_view dashes) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += dashes;
+    text += names[i];
+  }
+  return text;
+}
+
 // Options written "--name value" take the next word as their value.
 std::string spacedValueOptions(const Command& command) {
   // The names of the options that take a value, space-separated; for thumbnail this gives "size
@@ -147,6 +205,21 @@
     if (!option.value.empty()) names += (names.empty() ? "" : " ") + std::string(option.name);
   }
   return names;
+}
+
+// The end of an error line when options look misspelt: "; did you mean --size instead of --sise?" for
+// each option that is not in the command's table but close to one that is; empty when there is none.
+std::string optionHint(const Command& command, const Arguments& arguments) {
+  // Every command takes --help, which no table lists.
+  std::vector<std::string_view> names = {"help"};
+  for (const auto& option : command.options) names.push_back(option.name);
+  std::string hint;
+  for (const auto& [name, value] : arguments.options) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::string choice = choiceOf(closestNames(name, names), "--");
+    if (!choice.empty()) hint += "; did you mean " + choice + " instead of --" + name + "?";
+  }
+  return hint;
 }
 
 // Every option value joins the operands as a possible input: --logo FILE names one.
@@ -171,6 +244,16 @@
   guardOutput(arguments.operands[index], inputs, forced);
 }
 
+// The end of the unknown-command line: "; did you mean export?", or empty when no command is close.
+std::string commandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& command : commands) names.push_back(command.name);
+  // The words dispatch answers itself, without the hidden ones.
+  for (const std::string_view name : {"help", "--help", "--version"}) names.push_back(name);
+  const std::string choice = choiceOf(closestNames(typed, names), "");
+  return choice.empty() ? "" : "; did you mean " + choice + "?";
+}
+
 // Takes argv without the program name and returns the process exit status.
 int dispatch(std::span<char* const> words) {
   // A bare "zorvi" is a usage error: the overview goes to stderr with exitUsage, while --help
@@ -191,25 +274,33 @@
   // unknown-command line.
   for (const auto& command : commands) {
     if (command.name != name) continue;
+    // Declared outside the try block so that the handlers can look for misspelt options; it is still
+    // empty when the parser itself throws.
+    Arguments arguments;
     try {
       // The command's value-taking option names go to the parser so that "--size 64" binds 64 to
       // size instead of leaving it as an operand.
-      Arguments arguments = parseArguments(words.subspan(1), spacedValueOptions(command));
+      arguments = parseArguments(words.subspan(1), spacedValueOptions(command));
       // --help is checked before the output guard and run(), so "zorvi export --help" prints the
       // command's help even with no operands.
       if (arguments.options.contains("help")) return printOut(commandHelp(command)) ? exitSuccess : exitFailure;
       guardOutputOperand(command, arguments);
       return command.run(arguments);
     } catch (const Refusal& error) {
-      printLine(stderr, "zorvi " + std::string(name) + ": " + error.what());
+      // The value of a misspelt option stays among the operands and can push a board into the
+      // output's place, so a refusal carries the hint too.
+      printLine(stderr, "zorvi " + std::string(name) + ": " + error.what() + optionHint(command, arguments));
       return exitUsage;
     } catch (const UsageError& error) {
-      printLine(stderr, "zorvi " + std::string(name) + ": " + error.what() + "; " + usageLine(command));
+      printLine(stderr, "zorvi " + std::string(name) + ": " + error.what() + "; " + usageLine(command) +
+                            optionHint(command, arguments));
       return exitUsage;
     }
   }
-  // The unknown word is echoed in quotes, followed by a pointer to zorvi --help.
-  printLine(stderr, "zorvi: unknown command '" + std::string(name) + "'; usage: zorvi COMMAND ARGUMENTS (see zorvi --help)");
+  // The unknown word is echoed in quotes, followed by a pointer to zorvi --help and, when the word
+  // resembles a command, by that command's name.
+  printLine(stderr, "zorvi: unknown command '" + std::string(name) +
+                        "'; usage: zorvi COMMAND ARGUMENTS (see zorvi --help)" + commandHint(name));
   return exitUsage;
 }
 
